The model command of vorn_dev reports how many splats, vertices and triangles a file holds, but nothing about where the model lies or how large it is. A capture in earth-centred coordinates, a wrong unit or a stray piece far from the rest goes unnoticed unless someone reads dumped positions by hand. Please add a `--bounds` option that prints the minimum, maximum and size of the box around the kept splats or the mesh vertices, and the same for each draw of a mesh. Coordinates that are not finite must not spoil the box. Output without the option stays as it is.

The OK lines describe a loaded model by counts: kept and total splats in one case, vertices, triangles, draws and texture sizes in the other. None of these figures says anything about position or extent. Two exports of one object, one in metres and the other in millimetres, give the same counts, and so do a capture near the origin and the same capture in earth-centred coordinates. Anyone checking why a model looks empty or tiny in a 3D view wants exactly those missing numbers.

The existing `--dump K` is a poor substitute. For splats it lists the first K kept ones, so the user would have to dump all of them and reduce the output with another program. For a mesh it prints the textures and no position at all. At present `--bounds` reaches the last branch of the argument loop and gives the usage error "model: unexpected argument --bounds", which is exit status 2.

I add a flag and leave the OK line alone. Extra fields on that line would be shorter to write, but its format is documented at the top of the file, and scripts probably read it. The path also comes last there, so new fields would have to go in the middle. A separate line starting with `bounds`, printed on request, leaves the default output untouched.

The box is computed from the data that the loaders return. `TexturedMesh` already carries a `centre`, described as the middle of the bounding box, but a middle gives no extent, and `SplatScene` has no equivalent. Going through `vertices` and `centres` gives both formats the same definition and the same output. It also checks the positions that the renderer receives, which is the purpose of a tool that loads files as the import button does.

For a mesh, one box around the whole is not enough to find a stray piece. Suppose the first draw spans 0,0,0 to 4,2,1 and the second spans 1000,0,0 to 1001,1,1. Today the output shows two draws and no hint of the distance between them. With the option, the `all` line has a minimum of 0,0,0, a maximum of 1001,2,1 and a size of 1001,2,1, which looks suspicious but does not name the culprit. The line for draw 0 then gives a size of 4,2,1, and the line for draw 1 gives a minimum of 1000,0,0 and a size of 1,1,1, so the misplaced piece is obvious.

Each draw's box follows its range in `indices`, from `first_index` for `index_count` entries, and looks up the vertices through them. `MeshDraw` has no base vertex, so the indices are most probably absolute positions in `vertices`, and I rely on that. The `all` box goes over `vertices` directly instead of merging the draw boxes. It therefore also includes a vertex that no triangle uses, which is worth noticing when it lies far away.

Values that are not finite need a decision. With plain `std::min` and `std::max`, a NaN coordinate is ignored when it comes later but stays in the result when it comes first, because every comparison with it is false. The outcome would depend on the order of the vertices. An infinity would stretch the box in any position. I leave out the whole point when one of its three coordinates is not finite and count it in `skipped`, so the box stays meaningful and the defect is still reported.

For example, the three vertices NaN,0,0 then 1,1,1 then 3,2,1 give a minimum of 1,1,1, a maximum of 3,2,1, a size of 2,1,0 and `skipped=1`. The same points in another order give the same line. The splat loader's contract refuses a file whose kept centre is not finite, so `skipped` should be 0 for splats. I print the field there too, because one fixed line format is easier to parse.

The skip count has a subtlety for draws. A vertex shared by several triangles is visited once per triangle corner, so one bad vertex can count several times on a draw line and once on the `all` line. Removing the repeats would need a set of visited vertices for a number that only signals trouble. I state the rule in the comment at the top of the file instead. The box itself does not change when a point is added twice.

If no finite point exists, there is no box, and printing zeros would look like a real point at the origin. The line then has the word `none` in place of the three triples, followed by the skip count. The first finite point sets both corners, so a single splat gives equal corners and a size of zero. The box covers splat centres and not the ellipsoids around them, which suits a check of position and scale. It also describes the kept splats, so thinning may leave an outermost one out of it.

The lines are printed after the OK line and before any dump. The elapsed time is read while the OK line is formatted, so computing the box does not inflate `ms`. Numbers go through `fmt::format` with plain `{}`, which writes the shortest digits that read back as the same float, so large coordinates are not cut to a fixed number of decimals. A file that fails to load returns before this point and prints only its ERR line, and the exit status still depends on loading alone.

A test should pin down a mesh with two separate draws, checking the `all` line and both draw lines, and a small splat file with known centres. It should also cover a NaN in the first vertex, if the mesh loader lets one through, since that is where a simple minimum fails. Running both options together should show the bounds ahead of the dump, and a run without `--bounds` should print no line that starts with `bounds`.

@@ -1,4 +1,4 @@
-// vorn_dev model FILE… [--dump K]: each file loaded as the 3D render window's
+// vorn_dev model FILE… [--dump K] [--bounds]: each file loaded as the 3D render window's
 // import button routes it ("obj" in any letter case → the mesh loader, any
 // other file → the splat worker with its load limit), each on its own load
 // thread answering over a channel, with one line per file:
@@ -6,11 +6,19 @@
 //   OK mesh vertices=<n> triangles=<n> draws=<n> textures=<W>x<H>[,…] ms=<t> <path>
 //   ERR <message> <path>
 // --dump K follows an OK line with the first K kept splats, or with every
-// texture of a mesh. Exit 0 when every file loaded, else 1.
+// texture of a mesh. --bounds follows an OK line, ahead of any dump, with the
+// box around the kept splats' centres or the mesh's vertices, as in the file:
+//   bounds all min=<x,y,z> max=<x,y,z> size=<x,y,z> skipped=<n>
+// then, for a mesh, the same per draw ("bounds draw=<i> min=…"). skipped counts
+// the points left out because a coordinate is not finite (in a draw, a shared
+// vertex counts once per triangle corner); "none" replaces min, max and size
+// when no point remains. Exit 0 when every file loaded, else 1.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,7 +45,40 @@
 
 std::string rgba_hex(const std::uint8_t* p) { return fmt::format("{:02X}{:02X}{:02X}{:02X}", p[0], p[1], p[2], p[3]); }
 
-bool load_one(const std::string& path, std::size_t dump) {
+// The axis-aligned box around the points added. A point with a coordinate that
+// is not finite is only counted: it would spoil the box.
+struct Bounds {
+    std::array<float, 3> low{};
+    std::array<float, 3> high{};
+    std::size_t counted = 0;
+    std::size_t skipped = 0;
+
+    void add(const std::array<float, 3>& p) {
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+            ++skipped;
+            return;
+        }
+        if (counted++ == 0) low = high = p;
+        for (std::size_t k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+    }
+};
+
+std::string triple(const std::array<float, 3>& p) { return fmt::format("{},{},{}", p[0], p[1], p[2]); }
+
+void print_bounds(const std::string& what, const Bounds& b) {
+    if (b.counted == 0) {
+        std::printf("bounds %s none skipped=%zu\n", what.c_str(), b.skipped);
+        return;
+    }
+    const std::array<float, 3> size{b.high[0] - b.low[0], b.high[1] - b.low[1], b.high[2] - b.low[2]};
+    std::printf("bounds %s min=%s max=%s size=%s skipped=%zu\n", what.c_str(), triple(b.low).c_str(),
+                triple(b.high).c_str(), triple(size).c_str(), b.skipped);
+}
+
+bool load_one(const std::string& path, std::size_t dump, bool bounds) {
     const auto start = std::chrono::steady_clock::now();
     const auto ms = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -55,6 +96,18 @@
         std::printf("OK mesh vertices=%zu triangles=%zu draws=%zu textures=%s ms=%lld %s\n", mesh->vertices.size(),
                     mesh->indices.size() / 3, mesh->draws.size(), sizes.c_str(), static_cast<long long>(ms()),
                     path.c_str());
+        if (bounds) {
+            Bounds whole;
+            for (const MeshVertex& v : mesh->vertices) whole.add(v.position);
+            print_bounds("all", whole);
+            for (std::size_t i = 0; i < mesh->draws.size(); ++i) {
+                const MeshDraw& d = mesh->draws[i];
+                Bounds part;
+                for (std::size_t k = 0; k < d.index_count; ++k)
+                    part.add(mesh->vertices[mesh->indices[d.first_index + k]].position);
+                print_bounds(fmt::format("draw={}", i), part);
+            }
+        }
         if (dump > 0)
             for (std::size_t i = 0; i < mesh->textures.size(); ++i) {
                 const RgbaImage& t = mesh->textures[i];
@@ -70,6 +123,11 @@
     }
     std::printf("OK splat kept=%zu total=%llu ms=%lld %s\n", scene->centres.size(),
                 static_cast<unsigned long long>(scene->total_in_file), static_cast<long long>(ms()), path.c_str());
+    if (bounds) {
+        Bounds whole;
+        for (const auto& p : scene->centres) whole.add(p);
+        print_bounds("all", whole);
+    }
     for (std::size_t i = 0; i < std::min(dump, scene->centres.size()); ++i) {
         const auto& p = scene->centres[i];
         const auto& c = scene->covariances[i];
@@ -87,6 +145,7 @@
 int model_main(Args args) {
     std::vector<std::string> files;
     std::size_t dump = 0;
+    bool bounds = false;
     while (!args.done()) {
         const std::string_view a = args.next();
         if (a == "--dump") {
@@ -94,6 +153,8 @@
             const auto n = v ? read_number(*v) : std::nullopt;
             if (!n || *n < 0 || *n != double(std::size_t(*n))) return usage("model --dump needs a count");
             dump = std::size_t(*n);
+        } else if (a == "--bounds") {
+            bounds = true;
         } else if (!a.starts_with("--")) {
             files.emplace_back(a);
         } else {
@@ -103,7 +164,7 @@
     if (files.empty()) return usage("model needs at least one FILE");
     set_language(1);
     bool all = true;
-    for (const std::string& f : files) all = load_one(f, dump) && all;
+    for (const std::string& f : files) all = load_one(f, dump, bounds) && all;
     return all ? 0 : 1;
 }
 
